The full disk test covers one story: a write fails, space comes back, a resume finishes the file. It does not say what happens when the disk is still full at the resume, when a file takes exactly the room that is left, or when another transfer is running at the time. It also does not check how many partial files remain. Please cover these cases, and check that a download refused because of a read-only store leaves no file under its final name. Users depend on a full disk costing them time, not data or other downloads.

The present full disk test lowers the file size limit to 1024 * 1024 bytes, downloads a file that does not fit, restores the limit and expects a WasFailed report with code 258. It then checks that the record is still there and that nothing stands at full.bin, and a resume finishes the file. That is the most favourable course: the disk is full once, and it has plenty of room by the time the client tries again.

A real disk often stays full for a while, and a client that retries meets the same failure again. If the second failure dropped the record or the partial file, the client would lose what it had fetched, and the present checks would still pass. So the first new case should fail the download, fail two resumes, and only then make room.

The two failing resumes should differ. In the first one the limit is still 1048576 bytes, so there is no more room than before. In the second one it is 2097152 bytes, which lets the transfer get further but is still short of the 4194304 bytes of the file. Both must give WasFailed, 258 and the same text as the first failure, and both must leave a record, one partial file and no final file. After restore, the last resume must deliver the complete body.

That needs a limit which can move while it is in force. A second FileSizeLimit nested in the first would save the already lowered limit as its own old one, and the order in which the two are restored would start to matter. It is simpler to let the one object move its limit. Its saved value stays the original limit, so restore still goes back to the right place.

The constructor already does what such a move needs: it copies saved, sets rlim_cur and calls setrlimit. I take that step into a member named change and let the constructor call it. Each move starts from saved, so the hard limit is passed unchanged, and raising the soft limit from 1048576 to 2097152 bytes is allowed as long as the hard limit is no lower than that. The member returns whether setrlimit succeeded, and the test asserts it, because a move that silently failed would make the second round repeat the first.

The constructor also has a small gap that matters more once several tests use the class in one process. It ignores SIGXFSZ before it tries to lower the limit, which is the right order, but when setrlimit fails it leaves the signal ignored. Suppose the hard limit is 524288 bytes and the test asks for 1048576: setrlimit refuses, active is false, and restore probably does nothing for an inactive limit. With the new lines the constructor puts the previous action back at once in that case. When setrlimit succeeds, nothing changes, and the class comment should mention the failing case.

The second case is the boundary. A file of exactly 1048576 bytes under a limit of 1048576 bytes fits, because the system refuses only bytes past the limit. It must end as WasFinished with code 0 and with the right content. The present test uses only a file that does not fit, so it would not notice a component that became too cautious and refused a file which takes the last byte. I do not add the opposite boundary, a file one byte too long. Buffering may delay that error until the file is flushed or closed, and I would first have to check how the component reports it there.

The third case is about isolation. The size limit applies to the whole process, so a small transfer that is already running continues under it too. I let the server stall a 300000 byte file for 1500 ms after its first 1000 bytes, wait until that transfer is running, lower the limit and start a file of 4194304 bytes. The large one must fail with 258 and the small one must finish. The order in which the two end does not matter for the checks, since the reports are awaited by session.

That case needs two transfers admitted at once. The component has a configurable maximum, and I do not want the test to depend on its default value, so it calls setMaxDownloads(2) right after the start. If the large download were turned away with a limit report instead of failing on its write, the test would fail for a reason that has nothing to do with the disk.

For the state on disk I count with partialFiles, which gives the .part files in the folders where downloads go. After a write failure there should be exactly one, because the record that stays is of use only with the bytes it refers to. After the resume there should be none, because the partial file has taken its final name. I add the same two checks to the existing full disk test, which so far looks only at the record and at the final file. In the case with two transfers the count is also one, and that file belongs to the large download, since the small one has finished.

I could also check the size of the partial file, or that a resume asks the server only for the missing range. I leave both out. How the component lays out a partial file and when it decides to start over are its own choices, and a test of disk faults should not fix them. The content after the last resume is what a user cares about, and the tests compare it in full.

The test of the read-only store has a related gap. It checks that the refused download ro-new has no record and that no partial file remains, but it does not look at other.bin itself. A component that refused the request and still left a file under the final name would pass. One more expectation closes that gap, and it agrees with the refusal that the test already expects.

Several tests now ask whether a file exists at a path held in a std::string, so a small onDisk helper avoids repeating the conversion to QString. The room of 1024 * 1024 bytes gets a name too, because the new cases derive file sizes and a second limit from it. The existing test uses the same constant, so its limit keeps the same value.

Each assertion that can leave a test early comes while the FileSizeLimit object is in scope or before it exists, so its destructor restores the limit before the next test runs. The component itself needs no change. What has to hold is that the failure report is the same on a first try and on a resume, that a transfer which fits is left alone, and that no failed or refused download leaves anything under its final name.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lowers the file size limit of the whole process (writes past it fail with EFBIG instead of
-// raising SIGXFSZ); the old limit and signal action come back when it goes.
+// raising SIGXFSZ); the old limit and signal action come back when it goes, the signal action
+// at once when the limit cannot be lowered.
 class FileSizeLimit
 {
 public:
@@ -18,9 +19,16 @@
     {
         getrlimit(RLIMIT_FSIZE, &saved);
         previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved;
-        lowered.rlim_cur = bytes;
-        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        active = change(bytes);
+        if (!active)
+            std::signal(SIGXFSZ, previous);
+    }
+    // Moves the limit while it is active: room made or taken on a disk that is still nearly full.
+    bool change(rlim_t bytes)
+    {
+        rlimit changed = saved;
+        changed.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &changed) == 0;
     }
     ~FileSizeLimit() { restore(); }
     void restore()
@@ -38,6 +46,11 @@
     void (*previous)(int) = nullptr;
 };
 
+bool onDisk(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
 bool chattr(const char* flag, const QString& path)
 {
     return QProcess::execute("chattr", {flag, path}) == 0;
@@ -67,6 +80,9 @@
     QStringList paths;
 };
 
+// The longest file a nearly full disk takes in these tests.
+constexpr qint64 diskRoom = 1024 * 1024;
+
 } // namespace
 
 TEST_F(FaultTest, FullDiskFailsTheWriteAndAResumeAfterwardsFinishesTheFile)
@@ -75,18 +91,86 @@
     server.route("/full.bin", generated(size, 26));
     startComponent();
 
-    FileSizeLimit limit(1024 * 1024);
+    FileSizeLimit limit(diskRoom);
     ASSERT_TRUE(limit.active);
     auto reply = download("full", url("/full.bin"), inFolder());
     limit.restore();
     EXPECT_TRUE(isReport(reply, "WasFailed", 258, "Could not write to destination file."));
     EXPECT_NE("", recordedPartial("full")) << "record lost";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(inFolder() + "/full.bin")));
+    EXPECT_EQ(1, partialFiles().size());
+    EXPECT_FALSE(onDisk(inFolder() + "/full.bin"));
 
     reply = resume("full");
     EXPECT_TRUE(isReport(reply, "WasFinished", 0, inFolder() + "/full.bin"));
     EXPECT_EQ(body(size, 26), readAll(inFolder() + "/full.bin"));
     EXPECT_EQ("", recordedPartial("full"));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(FaultTest, ResumesOnADiskStillFullFailAlikeUntilThereIsRoom)
+{
+    const qint64 size = 4 * diskRoom;
+    server.route("/again.bin", generated(size, 29));
+    startComponent();
+
+    FileSizeLimit limit(diskRoom);
+    ASSERT_TRUE(limit.active);
+    auto reply = download("again", url("/again.bin"), inFolder());
+    EXPECT_TRUE(isReport(reply, "WasFailed", 258, "Could not write to destination file."));
+    // No more room at first, then some, but not enough for the whole file.
+    for (const qint64 room : {diskRoom, 2 * diskRoom}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        ASSERT_TRUE(limit.change(room));
+        reply = resume("again");
+        EXPECT_TRUE(isReport(reply, "WasFailed", 258, "Could not write to destination file."));
+        EXPECT_NE("", recordedPartial("again")) << "record lost";
+        EXPECT_EQ(1, partialFiles().size());
+        EXPECT_FALSE(onDisk(inFolder() + "/again.bin"));
+    }
+    limit.restore();
+
+    reply = resume("again");
+    EXPECT_TRUE(isReport(reply, "WasFinished", 0, inFolder() + "/again.bin"));
+    EXPECT_EQ(body(size, 29), readAll(inFolder() + "/again.bin"));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(FaultTest, FileThatTakesExactlyTheRoomLeftFinishes)
+{
+    server.route("/exact.bin", generated(diskRoom, 30));
+    startComponent();
+
+    FileSizeLimit limit(diskRoom);
+    ASSERT_TRUE(limit.active);
+    const auto reply = download("exact", url("/exact.bin"), inFolder());
+    limit.restore();
+    EXPECT_TRUE(isReport(reply, "WasFinished", 0, inFolder() + "/exact.bin"));
+    EXPECT_EQ(body(diskRoom, 30), readAll(inFolder() + "/exact.bin"));
+}
+
+TEST_F(FaultTest, FullDiskFailsOneTransferWhileARunningOneThatFitsFinishes)
+{
+    const qint64 size = 300000;
+    Route slow = generated(size, 31);
+    slow.stallAfterBytes = 1000;
+    slow.stallMs = 1500;
+    server.route("/fits.bin", slow);
+    server.route("/large.bin", generated(4 * diskRoom, 32));
+    startComponent().setMaxDownloads(2);
+
+    startRequest("fits", url("/fits.bin"), inFolder());
+    ASSERT_TRUE(waitRunning("fits"));
+    FileSizeLimit limit(diskRoom);
+    ASSERT_TRUE(limit.active);
+    const auto failed = download("large", url("/large.bin"), inFolder());
+    const auto finished = awaitReply("fits", 30000);
+    limit.restore();
+
+    EXPECT_TRUE(isReport(failed, "WasFailed", 258, "Could not write to destination file."));
+    EXPECT_FALSE(onDisk(inFolder() + "/large.bin"));
+    EXPECT_TRUE(isReport(finished, "WasFinished", 0, inFolder() + "/fits.bin"));
+    EXPECT_EQ(body(size, 31), readAll(inFolder() + "/fits.bin"));
+    EXPECT_EQ(1, partialFiles().size()); // of the large one, for its resume
 }
 
 TEST_F(FaultTest, StoreTurningReadOnlyWhileRunningIsLoggedAndTransfersStillFinish)
@@ -139,5 +223,6 @@
     EXPECT_TRUE(logged("HAULWRIGHT: Schema remove/flush failed. Reason: ")) << testing::PrintToString(log);
     EXPECT_TRUE(logged("HAULWRIGHT: Schema insert/flush failed. Reason: ")) << testing::PrintToString(log);
     EXPECT_EQ("", recordedPartial("ro-new"));
+    EXPECT_FALSE(onDisk(inFolder() + "/other.bin"));
     EXPECT_TRUE(partialFiles().isEmpty());
 }
